The usage, menu and layout-mark tests each run several argument cases in one scratch folder. Files left by an earlier case are still there for the next one, and the menu test has to delete the learned-words file by hand. A failing status check does not say which case it belongs to. Each of these cases should start from a fresh folder and dictionary, and be reported and filterable as its own readable test. The menu cases should also check that lx51en.usr exists exactly when extraction was the chosen mode. The present checks must all stay.

Three tests here share one shape: they create one Scratch, build one dictionary in it, and then loop over several invocations of wordmend. UsageTextThenMenu loops over "foo", "-?" and "/?", MenuAndLastModeWins loops over seven combinations of arguments and input, and LayoutMarkOneIsRefused loops over "-a" and "-e". Each iteration is really an independent scenario, but the folder it runs in is not independent.

The menu test shows the cost most clearly. Its loop ends with std::remove on lx51en.usr, because an extraction leaves that file behind and the next case should not see it. That call cleans up one known file and nothing else. The case with "-e" and "-A" passes no "-n", so add mode probably also makes a backup of the dictionary, and that copy would stay in the folder for the two extraction cases that follow. Those cases do not look for such a copy, but their starting state depends on what ran before them.

Failure messages are the second problem. In the usage loop, two of the three checks append arg to the message, but the status check does not. In the layout-mark loop, no check says which mode was running. In the menu loop, the two output checks append c.input, which is the empty string for both cases that pass two mode switches. When one of those fails, the reader has to work out the row from the output.

There is also a gap in what the menu cases prove. The test is named for the last mode winning, yet the row with "-e" and "-A" only checks that the menu is absent and that the word list prompt appears. If wordmend ran the extraction first and then went on to add mode, both checks would still pass, and the std::remove at the end of the loop would delete the evidence.

I want each row to be a test of its own, so value-parameterised tests are the natural fit. They are part of GoogleTest, which this file already uses. Every instance gets its own body execution, hence its own Scratch and its own dictionary. It also gets its own line in the report, and it can be selected with a filter.

The smaller alternative is to keep the loops, move Scratch inside them and add SCOPED_TRACE. That would fix the isolation and the messages, but a whole table would still count as one test, and one row could not be rerun alone. Writing twelve separate TEST bodies would give good names, but it would repeat the same few checks twelve times. The parameterised form keeps the table and the single body.

The names need some care. By default GoogleTest numbers the instances, and "/2" says little more than the loop did. The arguments themselves cannot serve as names, because "-?" and "/?" contain characters that are not allowed in a test name. So each case carries a short name made of letters. A PrintTo overload writes that name, and testing::PrintToStringParamName turns it into the instance name. The same overload makes GoogleTest print the name as the parameter value in a failure, where it would otherwise dump the bytes of the struct.

Two small structs are enough. The usage test and the layout-mark test both vary a single argument, so they share ArgCase with a name and an arg. The menu rows keep their fields and gain the name and one bool, extracts. I also make expect a std::string. One row takes its text from prompt, and owning that text is simpler than holding a pointer from c_str() in a table at namespace scope.

The initialisation order matters once the table leaves the function. menu_cases copies prompt, which is itself a std::string at namespace scope. Both live in the same translation unit and prompt is defined earlier, so it is constructed first. The table can therefore be filled safely during static initialisation.

The new check is that lx51en.usr exists exactly when extracts is true. For the three rows that expect the extraction message, the file must be there. For the three quit rows and for the "-e", "-A" row, it must not be. This check only makes sense in a fresh folder, since with a shared one the answer would depend on the cleanup after the previous row. The std::remove call then has no purpose and goes away.

Take args "-e", "-A" with empty input. Today the loop finds no menu, finds the prompt and deletes lx51en.usr if it is there, so an unwanted extraction goes unnoticed. With the new body, the same output checks run, and s.exists("lx51en.usr") has to equal false. A stray learned-words file therefore fails the instance named LastModeIsAdd. For args "-a", "-e" the extraction message is still required, and the file now has to exist as well.

Take "/?" as the second example. Today it is the third run in a folder that has already seen "foo" and "-?", and a wrong exit status prints only the two numbers. Afterwards it runs in its own folder as CommandLine/UsageText.ComesBeforeTheMenu/SlashQuestion, so any failing check identifies its argument through the test name. The expected results are the same: status 0, the usage text at position 0 of the output, and the menu question somewhere in it.

No existing check may get weaker. The menu body keeps the condition that the status is checked only when the input contains 'q', because I do not want to assert an exit status for runs that end at the end of input without first establishing what it should be. The layout-mark body keeps the status 231, the fatal frame, the unchanged dictionary bytes and the missing lx51en.usr. The last two used to be checked once after both modes, and they are now checked after each mode separately.

The visible consequence is that the test names change. The new instances carry the prefixes CommandLine and Header, so a filter such as CommandLine* still selects the usage and menu cases, while a filter on one of the old full names no longer matches. If a build script lists tests by full name, it has to be checked. The other cost is a few more temporary folders and dictionaries, which is small because base_words has only seven entries. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite spelling of the macro, which is probably the case already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "harness.h"
@@ -21,6 +22,15 @@
 const std::string prompt = "\n\n       Enter file name of word list:  ";
 
 bool contains(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+
+// A case that varies one argument.  PrintTo gives the instance its name, so
+// the names of cases hold letters and digits only.
+struct ArgCase {
+  const char *name;
+  const char *arg;
+};
+
+void PrintTo(const ArgCase &c, std::ostream *os) { *os << c.name; }
 
 std::string words_line(const std::vector<std::string> &w) {
   std::string s;
@@ -138,21 +148,40 @@
   EXPECT_EQ(s.read("back.ms"), "old backup");
 }
 
-TEST(CommandLine, UsageTextThenMenu) {
+struct UsageText : testing::TestWithParam<ArgCase> {};
+
+TEST_P(UsageText, ComesBeforeTheMenu) {
   Scratch s;
   make_dictionary(s, base_words);
   const std::string usage =
       "Usage:  wordmend [-m|-e|-n|-a]\n     -a - add list of words\n     -m - merge LXV learned words\n"
       "     -e - extract user added words\n     -n - skip the backup of lx51en.mor.\n";
-  for (const char *arg : {"foo", "-?", "/?"}) {
-    RunResult r = run_wordmend(s, {arg}, "q");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(usage, 0), 0u) << arg;  // printed first, during the scan
-    EXPECT_TRUE(contains(r.out, "a, m, e, or q?  ")) << arg;
-  }
-}
-
-TEST(CommandLine, MenuAndLastModeWins) {
+  RunResult r = run_wordmend(s, {GetParam().arg}, "q");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind(usage, 0), 0u);  // printed first, during the scan
+  EXPECT_TRUE(contains(r.out, "a, m, e, or q?  "));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageText,
+                         testing::Values(ArgCase{"PlainWord", "foo"}, ArgCase{"DashQuestion", "-?"},
+                                         ArgCase{"SlashQuestion", "/?"}),
+                         testing::PrintToStringParamName());
+
+struct MenuCase {
+  const char *name;
+  std::vector<std::string> args;
+  std::string input;
+  bool menu;           // the menu is shown
+  bool extracts;       // the run leaves a learned-words file
+  std::string expect;  // in the output
+};
+
+void PrintTo(const MenuCase &c, std::ostream *os) { *os << c.name; }
+
+struct Menu : testing::TestWithParam<MenuCase> {};
+
+// The menu comes up when no mode is given; of two modes the last one wins.
+TEST_P(Menu, ChoosesTheMode) {
   Scratch s;
   make_dictionary(s, base_words);
   const std::string menu =
@@ -161,31 +190,28 @@
       "      e:  Extract user-added words from the dictionary; append\n"
       "          them to the LXV learned words file (lx51en.usr).\n"
       "      q:  Quit \n\n             a, m, e, or q?  \r             a, m, e, or q?  ";
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    bool menu;
-    const char *expect;  // in the output
-  };
-  const Case cases[] = {
-      {{}, "q", true, "q\n"},
-      {{"-x"}, "q", true, "q\n"},
-      {{}, "xZq", true, "x\n\r             a, m, e, or q?  Z\n\r             a, m, e, or q?  q\n"},
-      {{"-a", "-e"}, "", false, "1 user spelling words have been added"},
-      {{"-e", "-A"}, "", false, prompt.c_str()},
-      {{}, "e", true, "1 user spelling words have been added"},
-      {{"-n"}, "E", true, "1 user spelling words have been added"},
-  };
-  for (const Case &c : cases) {
-    RunResult r = run_wordmend(s, c.args, c.input);
-    EXPECT_EQ(contains(r.out, menu), c.menu) << c.input;
-    EXPECT_TRUE(contains(r.out, c.expect)) << c.input << r.out;
-    if (c.input.find('q') != std::string::npos) {
-      EXPECT_EQ(r.status, 0);
-    }
-    std::remove(s.path("lx51en.usr").c_str());
-  }
-}
+  const MenuCase &c = GetParam();
+  RunResult r = run_wordmend(s, c.args, c.input);
+  EXPECT_EQ(contains(r.out, menu), c.menu);
+  EXPECT_TRUE(contains(r.out, c.expect)) << r.out;
+  EXPECT_EQ(s.exists("lx51en.usr"), c.extracts);
+  if (c.input.find('q') != std::string::npos) {
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+const MenuCase menu_cases[] = {
+    {"Quit", {}, "q", true, false, "q\n"},
+    {"UnknownSwitch", {"-x"}, "q", true, false, "q\n"},
+    {"OtherKeysAskAgain", {}, "xZq", true, false,
+     "x\n\r             a, m, e, or q?  Z\n\r             a, m, e, or q?  q\n"},
+    {"LastModeIsExtract", {"-a", "-e"}, "", false, true, "1 user spelling words have been added"},
+    {"LastModeIsAdd", {"-e", "-A"}, "", false, false, prompt},
+    {"ExtractByKey", {}, "e", true, true, "1 user spelling words have been added"},
+    {"ExtractByCapitalKey", {"-n"}, "E", true, true, "1 user spelling words have been added"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, Menu, testing::ValuesIn(menu_cases), testing::PrintToStringParamName());
 
 TEST(Banner, BoxInCodePage437OrUtf8ByLocale) {
   Scratch s;
@@ -296,18 +322,21 @@
   EXPECT_FALSE(s.exists("MASTER.TMP"));
 }
 
-TEST(Header, LayoutMarkOneIsRefused) {
+struct LayoutMark : testing::TestWithParam<ArgCase> {};
+
+TEST_P(LayoutMark, OneIsRefused) {
   Scratch s;
   make_dictionary(s, base_words, {"-m", "1"});
   std::string before = s.read("lx51en.mor");
-  for (const char *mode : {"-a", "-e"}) {
-    RunResult r = run_wordmend(s, {"-n", mode}, "w.txt\r");
-    EXPECT_EQ(r.status, 231);
-    EXPECT_TRUE(contains(r.out, fatal_frame("Can't find dictionary. Be sure your system is properly set up.")));
-  }
+  RunResult r = run_wordmend(s, {"-n", GetParam().arg}, "w.txt\r");
+  EXPECT_EQ(r.status, 231);
+  EXPECT_TRUE(contains(r.out, fatal_frame("Can't find dictionary. Be sure your system is properly set up.")));
   EXPECT_EQ(s.read("lx51en.mor"), before);
   EXPECT_FALSE(s.exists("lx51en.usr"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Header, LayoutMark, testing::Values(ArgCase{"Add", "-a"}, ArgCase{"Extract", "-e"}),
+                         testing::PrintToStringParamName());
 
 // A store of two pool blocks holds 50 five-letter words (40 bytes a node):
 // the 51st of 60 words flushes once.  The result is the run without a
